The exit scenario for the host process says that threads call every entry point while main returns. In fact it leaves out the formatted writes, qelLogErrno, the per-module thresholds, the level text, the file buffer and the file watch. log.h makes the same promises for those calls once exit has begun, and for calls made from a fork handler while the library holds its lock. Please cover the whole logging interface during exit, and check the promised results and the absence of side effects both after exit and inside fork handlers, so that a broken promise shows up in the tests.

The exit scenario has two halves. Detached threads hammer the library while the body returns, and an exit handler, registered before the manager exists, calls the library after its own exit close. Both halves use the older part of the interface only. The threads call qelLogSimplify, the size limit, the two writer switches, the global level and the folder. The handler adds qelLogSetModuleLevel, qelLogWrite and qelLogGetGlobalLevel.

log.h offers much more than that. It declares qelLogFormat, qelLogFormatV, qelLogWriteFormat and qelLogWriteFormatV, qelLogErrno, the module threshold functions, qelLogSetLevelSpec, qelLogConfigFileBuffer and qelLogConfigFileWatch. Its conventions are stated for every function: once exit has begun, a write function drops the record and returns 0, and a configuration function returns -1 without storing an error code. Nothing in the present handler would notice if one of these functions did otherwise.

The buffer is the function I care about most during exit. With a delay set, a thread named qel-flush runs while the file writer is on, so exit has to deal with a thread of the library's own as well as the host's threads. The present loop never sets a delay, so it never exercises that combination.

A concrete case shows the gap. Suppose qelLogSetLevelSpec("V,late=V") took effect after exit and returned 0. Under the present lines the scenario still passes, because the handler never makes that call. Under the new lines everyConfigurationRefused sees a result other than -1 and returns false, the handler calls _exit(3), and EXPECT_CHILD_OK reports exit code 3.

The simplest route would be to append the missing calls to the existing condition. I decide against it, because the same header paragraph names a second situation with the same promises: a fork handler while the library holds its lock across the fork. Both situations need the same list of calls, so I put the list in two helpers. everyConfigurationRefused makes the configuration calls, and everyWriteReturnsZero logs one text through each write function. A function that joins the interface later then needs one new line for both scenarios.

The va_list forms need a variadic caller. logThroughVaLists takes a format and its values, copies the list with va_copy, and passes one list to each of the two functions, because log.h says that a call uses its list up. QEL_PRINTF_FORMAT on the helper keeps the compiler's format check working, and it should also avoid a warning about a format that is not a literal. The use of va_copy is why I include cstdarg explicitly.

The arguments of the refused calls are chosen so that an effect would show. A size limit of 1 would split any later line, the folder "late" would appear on disk, and the pattern "*" at QEL_LOG_VERBOSE would change the threshold of any module name. everyConfigurationRefused also compares the error slot before and after its calls. The exit handler keeps its stricter check that the slot is 0, so nothing that is checked today is lost.

The handler gets three exit codes in place of one. Code 3 means that a configuration call was not refused or the error slot was set, 4 means that a write returned something other than 0, and 5 means that a threshold is wrong. EXPECT_CHILD_OK prints the exit code, so the failing group can be read from the report without a debugger.

The threads must not make the final threshold check ambiguous. Whatever they do with patterns, they only use the level QEL_LOG_WARNING: "exit" is set to it, "ex*" is set to it by the level text, and the global level is the same. So qelLogGetModuleThreshold("exit") has to give QEL_LOG_WARNING whether exit arrives just after a pattern was set or just after it was cleared. log.h does not spell out what this getter does after exit, but every reasonable reading gives the same value here.

The loop counter varies the new settings. For i = 4 the buffer delay is 0, so records are written through, and for i = 5 it is 1, so records may wait for one millisecond. The watch is switched off for every fifth value of i, and all patterns are cleared for every eighth. These periods differ from those of the writer switches, so the combinations change from one turn to the next. Each turn now also logs "busy" six times, through six write functions, where it used to log it once; qelLogErrno adds a record only when the error slot is not 0.

After the child has ended, the present check looks for "late" only in the log files of its working folder. That leaves standard output and the file system unexamined, although the handler tries both the console writer and a folder. I add a check that standard output does not contain "late" and one that no entry named "late" exists in the working folder.

The fork scenario registers one function as prepare, parent and child handler, before the first log call. Prepare handlers run in reverse order of registration, and the other two kinds run in order. If the library registers its own handlers at its first use, which is probably the case, the host's handlers all run between the library's locking and its unlocking. Each handler adds 1 to kept when every call did as promised. After fork() returns, the parent has counted prepare and parent, the child has counted prepare and child, so both must see 2.

Refusal must not outlast the fork, and the settings made before it must survive. I set the global level to QEL_LOG_WARNING and the module "fork" to QEL_LOG_INFO, and both processes check those values afterwards. They also check that "other" still follows the global level, which would fail if the pattern "*" had been stored. Then each process logs one info record, which passes only because of the module threshold, and switches its file writer off with a result of 0.

The expectations in the parent follow from that. The log files hold "parent" once and "child" once, each as a whole line, and no "late". Standard output is empty, because the console writer is off before the fork and the attempt to switch it on is refused. The child sets an alarm of 20 seconds once fork() has returned, so a deadlock in its later calls ends it and shows up as a non-zero status in waitpid. A hang inside a handler is bounded by the time limit of runChild instead.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -15,6 +16,47 @@
 #include "hardening/stand_ins.h"
 
 using namespace qeltest;
+
+namespace {
+
+// Logs an error through the two functions that take a va_list; 0 when both returned 0.
+QEL_PRINTF_FORMAT(2, 3)
+int logThroughVaLists(const char* module, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);  // a call uses its list up
+    const int simple = qelLogFormatV(module, QEL_LOG_ERROR, format, args);
+    const int located = qelLogWriteFormatV(module, QEL_LOG_ERROR, "f", 1, "g", format, again);
+    va_end(again);
+    va_end(args);
+    return simple | located;
+}
+
+// Logs `text` as an error through every write function (qelLogErrno logs the error slot
+// instead); true when each returned 0.
+bool everyWriteReturnsZero(const char* module, const char* text) {
+    return qelLogSimplify(module, QEL_LOG_ERROR, text) == 0 &&
+           qelLogWrite(module, QEL_LOG_ERROR, "f", 1, "g", text) == 0 &&
+           qelLogFormat(module, QEL_LOG_ERROR, "%s", text) == 0 &&
+           qelLogWriteFormat(module, QEL_LOG_ERROR, "f", 1, "g", "%s", text) == 0 &&
+           logThroughVaLists(module, "%s", text) == 0 && qelLogErrno(module) == 0;
+}
+
+// For moments when the library must not be entered: calls the configuration functions with
+// settings whose effect would show; true when each returned -1 and none stored an error code.
+bool everyConfigurationRefused(const char* module) {
+    const int before = *ErrnoLocal();
+    return qelLogSetModuleLevel(QEL_MODULE_LOG, QEL_LOG_INFO) == -1 &&
+           qelLogSetGlobalLevel(QEL_LOG_VERBOSE) == -1 && qelLogSetMaxSize(1) == -1 &&
+           qelLogConfigFileWriter(true) == -1 && qelLogConfigConsoleWriter(true) == -1 &&
+           qelLogConfigFileBuffer(1000) == -1 && qelLogConfigFileWatch(false) == -1 &&
+           qelLogSetFileFolder("late") == -1 &&
+           qelLogSetModuleThreshold("*", QEL_LOG_VERBOSE) == -1 &&
+           qelLogClearModuleThreshold(module) == -1 && qelLogClearModuleThresholds() == -1 &&
+           qelLogSetLevelSpec("V,late=V") == -1 && *ErrnoLocal() == before;
+}
+
+}  // namespace
 
 #ifdef QELLOG_PATH  // built with the tool, which reads the folder back
 // fork() while three threads log and a fourth sets the size limit over and over: forks land
@@ -94,26 +136,35 @@
 
 // Threads call every entry point while main returns: no call crashes, whatever moment exit
 // reaches; calls after exit has begun (from an exit handler that runs after the library's) give
-// the results log.h promises and change nothing.
+// the results log.h promises and change nothing: no threshold, no folder, no line in the log
+// files or on standard output.
 TEST(HostProcessTest, EntryPointsDuringAndAfterExit) {
     for (int run = 0; run < 10; ++run) {
         auto result = runChild([] {
             atexit([] {  // registered before the manager exists: runs after its exit close
-                if (qelLogSetModuleLevel(QEL_MODULE_LOG, QEL_LOG_INFO) != -1 ||
-                    qelLogSetGlobalLevel(QEL_LOG_VERBOSE) != -1 || qelLogSetMaxSize(1) != -1 ||
-                    qelLogConfigFileWriter(true) != -1 || qelLogConfigConsoleWriter(true) != -1 ||
-                    qelLogSetFileFolder("late") != -1 || *ErrnoLocal() != 0 ||
-                    qelLogSimplify("exit", QEL_LOG_ERROR, "late") != 0 ||
-                    qelLogWrite("exit", QEL_LOG_ERROR, "f", 1, "g", "late") != 0 ||
-                    qelLogGetGlobalLevel() != QEL_LOG_WARNING) {
-                    _exit(3);
+                if (!everyConfigurationRefused("exit") || *ErrnoLocal() != 0) _exit(3);
+                if (!everyWriteReturnsZero("exit", "late")) _exit(4);
+                if (qelLogGetGlobalLevel() != QEL_LOG_WARNING ||
+                    qelLogGetModuleThreshold("exit") != QEL_LOG_WARNING) {
+                    _exit(5);
                 }
             });
             CHILD_CHECK(qelLogSetGlobalLevel(QEL_LOG_WARNING) == 0);
             for (int t = 0; t < 4; ++t) {
                 std::thread([t] {
                     for (unsigned int i = 0;; ++i) {
-                        qelLogSimplify("exit", QEL_LOG_ERROR, "busy");
+                        everyWriteReturnsZero("exit", "busy");
+                        // Every threshold set here is a warning's: the exit handler expects it.
+                        qelLogSetModuleLevel(QEL_MODULE_LOG, QEL_LOG_INFO);
+                        qelLogSetModuleThreshold("exit", QEL_LOG_WARNING);
+                        qelLogSetLevelSpec(i % 2 != 0 ? "W" : "W,ex*=W");
+                        qelLogGetModuleThreshold("exit");
+                        qelLogGetGlobalLevel();
+                        qelLogClearModuleThreshold("exit");
+                        if (i % 8 == 0) qelLogClearModuleThresholds();
+                        qelLogVersion();
+                        qelLogConfigFileBuffer(i % 4);
+                        qelLogConfigFileWatch(i % 5 != 0);
                         qelLogSetMaxSize(100000 + i % 7);
                         qelLogConfigFileWriter(i % 3 != 0);
                         qelLogConfigConsoleWriter(i % 2 != 0);
@@ -127,6 +178,8 @@
         });
         EXPECT_CHILD_OK(result);
         EXPECT_EQ(std::string::npos, concatenatedLogs(result.dir).find("late"));
+        EXPECT_EQ(std::string::npos, result.out.find("late"));
+        EXPECT_NE(0, access((result.dir + "/late").c_str(), F_OK));
     }
 }
 
@@ -177,3 +230,46 @@
     EXPECT_EQ(2000u, countOf(logs, "]goes on\n\n"));
     EXPECT_LT(100u, countOf(logs, "]tick\n\n"));
 }
+
+// The program's fork handlers, registered before its first log call, run while the library
+// holds its lock across the fork: there too the calls give the results log.h promises and
+// change nothing. After fork() parent and child have the thresholds set before it, and log.
+TEST(HostProcessTest, EntryPointsInsideForkHandlers) {
+    auto result = runChild([] {
+        static int kept = 0;  // handlers run so far in which every call did as promised
+        const auto handler = [] {
+            kept += everyConfigurationRefused("fork") && everyWriteReturnsZero("fork", "late") &&
+                    qelLogGetGlobalLevel() == QEL_LOG_WARNING;
+        };
+        CHILD_CHECK(pthread_atfork(handler, handler, handler) == 0);
+        CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0 && qelLogConfigFileWriter(true) == 0);
+        CHILD_CHECK(qelLogSetGlobalLevel(QEL_LOG_WARNING) == 0);
+        CHILD_CHECK(qelLogSetModuleThreshold("fork", QEL_LOG_INFO) == 0);
+        const auto goesOn = [](const char* text) {
+            return kept == 2 &&  // the prepare handler and this process's own
+                   qelLogGetGlobalLevel() == QEL_LOG_WARNING &&
+                   qelLogGetModuleThreshold("fork") == QEL_LOG_INFO &&
+                   qelLogGetModuleThreshold("other") == QEL_LOG_WARNING &&
+                   qelLogSimplify("fork", QEL_LOG_INFO, text) == 0 &&
+                   qelLogConfigFileWriter(false) == 0;
+        };
+        const pid_t pid = fork();
+        CHILD_CHECK(pid != -1);
+        if (pid == 0) {
+            alarm(20);  // ends it should it deadlock
+            _exit(goesOn("child") ? 0 : 1);
+        }
+        const bool parentGoesOn = goesOn("parent");
+        int status = 0;
+        CHILD_CHECK(waitpid(pid, &status, 0) == pid && status == 0);
+        CHILD_CHECK(parentGoesOn);
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    const std::string logs = concatenatedLogs(result.dir);
+    EXPECT_EQ(1u, countOf(logs, "]parent\n\n"));
+    EXPECT_EQ(1u, countOf(logs, "]child\n\n"));
+    EXPECT_EQ(std::string::npos, logs.find("late"));
+    EXPECT_EQ("", result.out);
+    EXPECT_NE(0, access((result.dir + "/late").c_str(), F_OK));
+}
